The helpers in the pumpsim failure tests collect a controller's reply bytes with their own code, although the shared serial-line test header already does the same job. The noise test also has to combine two helpers for each request. Remove the duplication so that reply bytes are gathered in one way across these tests. What the noise test checks must stay exactly as it is.

The helper `request` encodes a packet, passes it to `receive` and returns the result of `takeOutput` as a vector of `Chunk`. A second helper, `joined`, then appends the `bytes` of each chunk to one flat vector. The noise test wraps every `request` in `joined`, so the chunk form is never used on its own there: the timing in each chunk is dropped at once. The loop in `joined` also repeats `drain` from `line.h`, which takes a controller's output and concatenates its chunks in order. The cause is that `request` stops one step short of what its caller needs, and `joined` fills the gap with a copy of an existing helper.

I want `request` to return the raw bytes itself by ending in `drain(c)`. With that, `joined` has no purpose, and neither does the using-declaration for `Chunk`, whose only remaining role is to name the types in those two helpers. An alternative is to keep `joined` and have it call `drain`, but `drain` takes a `Controller` and not a list of chunks, so the two do not fit together without changing `request` anyway. The other candidate is `exchange`, which also sends a packet and collects the output. It passes that output through `parseReplies`, which expects clean packets and reports a test failure when it meets a byte that does not start one. This test puts garbage on the line deliberately, so it needs the raw bytes. That difference is easy to miss, so a short comment on `request` should state it.

Suppose the controller has two chunks waiting, one with bytes 0x00 0x16 and one with 0x16 0x01. At present `request` returns two `Chunk` objects, and `joined` turns them into the four bytes 0x00 0x16 0x16 0x01. With `drain`, `request` returns those same four bytes directly. If there is no output, both forms give an empty vector. In the loop, the pass with `i` equal to 3 still sends code 0x18 to both units at time 13.0, and `want` and `got` are still byte vectors.

Because the types of `want` and `got` stay the same, the `std::search` call, the size difference added to `garbage` and the count of 0x16 bytes need no adjustment. The order matters too: the clean unit is asked first and the noisy one second, each once per pass, and I keep that. `drain` calls `takeOutput` once, just as `request` does now, so no output is read twice or left behind for the next pass.

No new test is needed, since this only concerns how the test gathers its input. The existing search already pins down the important property: the clean reply must appear unbroken inside the noisy bytes. If the chunks were joined wrongly, that search would be the check most likely to fail.

@@ -9,7 +9,6 @@
 namespace pumpsim_test {
 namespace {
 
-using pumpsim::Chunk;
 using pumpsim::Failure;
 
 // A unit in a known running state; twins built the same way answer byte for byte the same.
@@ -20,16 +19,12 @@
     return c;
 }
 
-std::vector<Chunk> request(Controller& c, const Packet& p, double now) {
+// The raw bytes that answer one request. Not exchange(): that one parses the output and takes
+// only clean packets, while a failing line may carry anything.
+std::vector<uint8_t> request(Controller& c, const Packet& p, double now) {
     const auto bytes = pumpsim::encodeRequest(p);
     c.receive(bytes.data(), bytes.size(), now);
-    return c.takeOutput();
-}
-
-std::vector<uint8_t> joined(const std::vector<Chunk>& chunks) {
-    std::vector<uint8_t> out;
-    for (const auto& ch : chunks) out.insert(out.end(), ch.bytes.begin(), ch.bytes.end());
-    return out;
+    return drain(c);
 }
 
 TEST(PumpsimFailure, NoiseGoesBetweenRepliesNeverIntoThem) {
@@ -39,8 +34,8 @@
     size_t garbage = 0;
     size_t starts = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto want = joined(request(clean, shortCmd(0x18), 10.0 + i));
-        const auto got = joined(request(noisy, shortCmd(0x18), 10.0 + i));
+        const auto want = request(clean, shortCmd(0x18), 10.0 + i);
+        const auto got = request(noisy, shortCmd(0x18), 10.0 + i);
         ASSERT_NE(std::search(got.begin(), got.end(), want.begin(), want.end()), got.end()) << i;
         garbage += got.size() - want.size();
         starts += static_cast<size_t>(std::count(got.begin(), got.end(), uint8_t{0x16}));
